The test that restarts a simulator while it is still running checks only that the control socket answers a ping afterwards. A restart that left the old process in place would pass. Check that a restarted copy really is a new one serving calls on the same port. Also cover waiting on a simulator that has not exited, killing it from the test, and restarting after that kill.

After Restart is called on a running copy, the only check is EXPECT_TRUE(sim.Do("ping")). That shows something answers the control socket, but not which process it is, nor whether the service port is the same or takes calls. PilotSimProcess promises more: Restart stops the process when it is running and starts it again on the same port. If Restart returned true and did nothing, the old copy would answer the ping and this part of the test would pass.

Three observations from the client side separate a new copy from the old one. The port must equal the one saved in port. A call through again, the client connected to the copy before this restart, must throw TTransportException, because that connection ends with its process. A new client must get status 1, and the journal must then hold exactly one entry, from connection 1. For a Restart that does nothing, the present line still passes. With the new checks, GetCommandStatus(again) returns instead of throwing, and the journal holds at least that call and the one from the new client, so the size check against 1 fails too. I could compare pid() before and after instead, but that says nothing about the port or the service, and the journal already tells the copies apart.

The second gap is the pair WaitForExit and Kill. WaitForExit is documented to return -1 when the process still runs after the timeout, and to leave it running. Kill is documented to send SIGKILL at once and to report the same kind of result as Stop, which is 128 plus the signal number for a killed process. A test of its own suits these, because the process has to be alive for the first and is ended from outside by the second. With a wait of 100 ms on a healthy simulator the expected result is -1, and a further call on the same client must still return 1, which shows that the wait did not end the process. Kill must then give 128 + SIGKILL, which is 137, and the same client must throw.

Restart after Kill is a different case from Restart on a running copy, since there is nothing left to stop. It must still succeed, keep the port, and serve a new client from an empty journal. I use new clients after each restart, because the old connections are dead by then. The journal is read only after the new client's one call, so its expected size is 1 and not 0.

I leave out whether the control socket file remains after Kill. The helper might tidy up there, and its description does not say, so such a check would rest on a guess. The 100 ms wait needs no margin for slow machines: a longer delay only makes the wait longer, and the process has no reason to exit by itself meanwhile. No simulator or helper code has to change, because these checks follow behaviour that is already documented.

@@ -195,6 +195,15 @@
 
   // Here Restart is used on a copy that is still running, not on a crashed one.
   ASSERT_TRUE(sim.Restart(&error)) << error;
+  EXPECT_EQ(sim.port(), port) << "a restart of a running copy keeps the port too";
+  // A ping alone could be answered by the old copy, so its connection must be gone and the journal
+  // must have started over.
+  EXPECT_THROW(GetCommandStatus(again), TTransportException);
+  SimClient replaced(sim.port());
+  EXPECT_EQ(GetCommandStatus(replaced), 1);
+  const std::vector<SimJournalEntry> later = sim.Journal();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].connection, 1);
   EXPECT_TRUE(sim.Do("ping"));
 }
 
@@ -221,6 +230,28 @@
   // exit.
   EXPECT_EQ(sim.WaitForExit(PilotSimProcess::kStopTimeoutMs), 0);
   EXPECT_FALSE(FileExists(sim.control_path()));
+}
+
+TEST(PilotSimProcess, AWaitLeavesItRunningAndARestartFollowsAKill) {
+  PilotSimProcess sim;
+  ASSERT_TRUE(sim.Start());
+  SimClient client(sim.port());
+  const int port = sim.port();
+
+  // The wait runs out because nothing asked the process to end; it must go on serving.
+  EXPECT_EQ(sim.WaitForExit(100), -1);
+  EXPECT_EQ(GetCommandStatus(client), 1);
+
+  EXPECT_EQ(sim.Kill(), 128 + SIGKILL);
+  EXPECT_THROW(GetCommandStatus(client), TTransportException);
+
+  std::string error;
+  // Restart has nothing left to stop here and only starts a new copy.
+  ASSERT_TRUE(sim.Restart(&error)) << error;
+  EXPECT_EQ(sim.port(), port);
+  SimClient again(sim.port());
+  EXPECT_EQ(GetCommandStatus(again), 1);
+  EXPECT_EQ(sim.Journal().size(), 1u) << "the calls before the kill are gone";
 }
 
 TEST(PilotSimProcess, ExitAtStartAndIgnoredArguments) {
